The date-time text tests leave several documented behaviours unchecked. Nothing exercises the single-letter pictures or `yy`, the 12-hour clock at noon and in the last hour of the day, or the first and last days of the calendar. Days just before 1899-12-30, where values turn negative, are also missing, as are Februaries in century years and a clock that moves on between two calls with the day omitted. Please cover these cases, so that a mistake in the formatter or in the month bounds at one of these points fails a test instead of reaching a displayed text.

The present checks cover the common cases well, but they stop short of the places where date code usually breaks. The picture rows near the end of the table take hour 13, which gives `01` on the 12-hour clock and `13` when forced, and a forced midnight. The out-of-calendar check uses -1e9, which lies very far from any real limit. The runtime header promises more than this: the pictures `yy`, `M`, `d`, `H`, `h`, `m` and `s`, a calendar from year 100 to year 9999, and a special reading of negative values.

Noon is the first gap. Hour 13 only shows that 12 is subtracted, so a formatter that wrote noon as `00` would still pass those two rows. With the new rows, 12:00:00 under `hh:mm:ss` must give `12:00:00` both with and without `force24`, and 23:59:59 must give `11:59:59` on the 12-hour clock. These belong in the existing table, because they are the same kind of row and the label already identifies a failing one.

The single-letter pictures get a test of their own, since they are documented but are not tied to a particular use in the way the table rows are. For 2026-03-05 14:07:09, `yy/M/d` must give `26/3/5` and `h:m:s` must give `2:7:9`, or `14:7:9` when forced. I also format a date whose fields all have two digits, so that a formatter which cut every single-letter field to one digit would fail too.

For the calendar limits I want values next to the edge, not a billion days away. Taking the value of the first day minus 1 and of the last day plus 1 avoids writing serial numbers by hand, and it keeps the accepted and the rejected value side by side. The last accepted value is 9999-12-31 23:59:59, because a limit compared against midnight of that day would wrongly refuse it. For the year 100 I compare only `MM-dd`. The header does not say how `yyyy` writes a three-digit year, and I do not want this test to decide that.

Negative values deserve an explicit check because their fraction counts forward from midnight. The value -1.25 therefore means 1899-12-29 06:00:00. A formatter that simply took the floor would read it as day -2 plus 0.75 and print 1899-12-28 18:00:00. No error would show, only a wrong text. Beside it, 0.25 must give 1899-12-30 06:00:00, so both sides of the zero day are pinned. I pass these values directly instead of building them with `At`, because a matching mistake in `MakeDateTime` and in the formatter could otherwise cancel out.

The nearby month rows use 2026 and 2028, where dividing by four is enough to find a leap year. With 2100-03-01 the previous month must end on `2100/02/28`, whereas the simple rule would give the 29th; 2000-02-29 makes sure that the century exception is not applied too widely. I also add two days numbered 31. From 2026-05-31 the previous month must end on `2026/04/30`, and from 2026-08-31 it must end on `2026/07/31`. Code that steps back a month while keeping the day number would be caught by the first of these.

The omitted-day test pins the clock to a December day and reads the four texts. An implementation that remembered the first time it saw would pass that. Pinning a second time, to 2027-01-01, requires the clock to be read again, and it also takes the previous month into the prior year, from `2026/12/01` to `2026/12/31`. These checks go before the reset to `std::nullopt`, so the real clock is still restored at the end. They use `EXPECT_EQ`, which does not abort the test before that reset.

All expected texts follow from the Gregorian calendar and from what the headers state, so the program itself should need no change. I leave out the rounding to the nearest second: it is documented for `SplitDateTime`, and a direct test of that function is probably a better home for it.

@@ -43,6 +43,9 @@
         {"midnight forced", At(2026, 1, 1), "", "hh:mm:ss", true, "00:00:00"},
         {"hour 13 12-hour", At(2026, 1, 1, 13), "", "hh", false, "01"},
         {"hour 13 forced", At(2026, 1, 1, 13), "", "hh", true, "13"},
+        {"noon 12-hour", At(2026, 1, 1, 12), "", "hh:mm:ss", false, "12:00:00"},
+        {"noon forced", At(2026, 1, 1, 12), "", "hh:mm:ss", true, "12:00:00"},
+        {"last second 12-hour", At(2026, 1, 1, 23, 59, 59), "", "hh:mm:ss", false, "11:59:59"},
         {"date alone has no blank", afternoon, "yyyy-MM-dd", "", false, "2026-03-05"},
         {"no pictures", afternoon, "", "", false, ""},
     };
@@ -56,6 +59,36 @@
 TEST(FormatDateTime, ValueOutsideTheCalendarGivesEmptyText) {
     EXPECT_EQ(FormatDateTime(DateTime{1e9}, "yyyy-MM-dd"), "");
     EXPECT_EQ(FormatDateTime(DateTime{-1e9}, "yyyy-MM-dd"), "");
+}
+
+// The calendar runs from the first day of the year 100 to the last second of 9999. One day
+// further on either side gives the empty text.
+TEST(FormatDateTime, FirstAndLastDayOfTheCalendar) {
+    const DateTime first = At(100, 1, 1);
+    const DateTime last = At(9999, 12, 31);
+    EXPECT_EQ(FormatDateTime(first, "MM-dd"), "01-01");
+    EXPECT_EQ(FormatDateTime(DateTime{first.value - 1}, "MM-dd"), "");
+    EXPECT_EQ(FormatDateTime(At(9999, 12, 31, 23, 59, 59), "yyyy-MM-dd ", "HH:mm:ss"),
+              "9999-12-31 23:59:59");
+    EXPECT_EQ(FormatDateTime(DateTime{last.value + 1}, "yyyy-MM-dd"), "");
+}
+
+// The fraction counts forward from midnight for negative values too, so -1.25 is six in the
+// morning of the day before 1899-12-30.
+TEST(FormatDateTime, ValuesAroundTheZeroDay) {
+    EXPECT_EQ(FormatDateTime(DateTime{0.25}, "yyyy-MM-dd ", "HH:mm:ss"), "1899-12-30 06:00:00");
+    EXPECT_EQ(FormatDateTime(DateTime{-1.25}, "yyyy-MM-dd ", "HH:mm:ss"), "1899-12-29 06:00:00");
+}
+
+// Single letters add no leading zero, and h follows force24 as hh does.
+TEST(FormatDateTime, UnpaddedPictures) {
+    const DateTime afternoon = At(2026, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime(afternoon, "yy/M/d"), "26/3/5");
+    EXPECT_EQ(FormatDateTime(afternoon, "", "H:m:s"), "14:7:9");
+    EXPECT_EQ(FormatDateTime(afternoon, "", "h:m:s"), "2:7:9");
+    EXPECT_EQ(FormatDateTime(afternoon, "", "h:m:s", true), "14:7:9");
+    EXPECT_EQ(FormatDateTime(At(2026, 11, 25, 10, 30, 45), "yy/M/d ", "H:m:s"),
+              "26/11/25 10:30:45");
 }
 
 // Zero padding and the 24-hour HH keep every stored time 19 characters long. Text order then
@@ -86,6 +119,11 @@
         {At(2026, 2, 10), "2026/02/01", "2026/02/28", "2026/01/01", "2026/01/31"},
         {At(2026, 1, 15), "2026/01/01", "2026/01/31", "2025/12/01", "2025/12/31"},
         {At(2028, 3, 31, 23, 59, 59), "2028/03/01", "2028/03/31", "2028/02/01", "2028/02/29"},
+        // Days numbered 31, and the century years: 2000 has a leap February, 2100 has none.
+        {At(2026, 5, 31), "2026/05/01", "2026/05/31", "2026/04/01", "2026/04/30"},
+        {At(2026, 8, 31), "2026/08/01", "2026/08/31", "2026/07/01", "2026/07/31"},
+        {At(2000, 2, 29), "2000/02/01", "2000/02/29", "2000/01/01", "2000/01/31"},
+        {At(2100, 3, 1), "2100/03/01", "2100/03/31", "2100/02/01", "2100/02/28"},
     };
     for (const auto& c : cases) {
         const std::string when = FormatDateTime(c.day, "yyyy-MM-dd");
@@ -104,6 +142,12 @@
     EXPECT_EQ(LastDayOfMonthText(), "2026/12/31");
     EXPECT_EQ(FirstDayOfPreviousMonthText(), "2026/11/01");
     EXPECT_EQ(LastDayOfPreviousMonthText(), "2026/11/30");
+    // The clock is read at each call, so moving it on into the next year shows at once.
+    SetCurrentDateTimeForTests(At(2027, 1, 1));
+    EXPECT_EQ(FirstDayOfMonthText(), "2027/01/01");
+    EXPECT_EQ(LastDayOfMonthText(), "2027/01/31");
+    EXPECT_EQ(FirstDayOfPreviousMonthText(), "2026/12/01");
+    EXPECT_EQ(LastDayOfPreviousMonthText(), "2026/12/31");
     SetCurrentDateTimeForTests(std::nullopt);
 }
 
